The worksheet fuzz target promises more than it checks. Its opening comment says the identity rewrite has the same cell count as the token sequence, but the token sequence is never read, so the two rewrite counts are only compared with each other. The extent scan's result is thrown away, and the column index is walked without looking at what comes out. A pass that miscounts or loses cells goes unnoticed unless it crashes. Make the target check the rewrite's count, the extent and the column index's cells against the token sequence, and trap on disagreement.

The comment at the top claims that the identity rewrite gives the same cell count as the token sequence, yet the code only compares `*n_small` with `*n_whole`. Both numbers come from the same function at two chunk sizes, so a miscount that does not depend on the chunk size makes them agree on the wrong value. The other two readers are checked even less: the result of `scan_extent` is cast to void, and the walk over the column index has an empty loop body. For those two, the target only finds crashes and foreign exceptions.

What is missing is a reference value. The token sequence from `iter_cell_tokens` is the natural one, because the interfaces already define the other readers through it. The extent is documented as the greatest row and column of the cells that this sequence hands out, (0, 0) without cells, and the column index is documented as built through the same tokenizer, keeping a row and an id for each cell. These comparisons therefore follow from stated contracts and invent no new expectation.

I reduce each reader's output to three numbers: how many cells it met, and the greatest row and column among them. A small struct with an `add` member and a defaulted equality holds them, and all three numbers start at 0, which matches what the extent scan gives for a part without cells. One pass over the tokens fills the reference, `seq`, at the input's chunk size and synchronously, so no further helper thread is started per input.

I could instead collect every token and compare complete lists of positions. That would be stricter, but the extent scan has no list to offer, and the column index hands its cells out in a different order from the file, so the lists would need sorting first. The count together with the two maxima catches a lost or repeated cell and a wrong extent, and the same value serves all the comparisons.

Failures need care, because not all these readers refuse the same input. The tally of the tokens is an optional that is empty when a `MorvaError` is raised, in the same way as `identity`. When the identity rewrite completes, it has gone through every cell, so the token sequence must complete too, and an empty `seq` is a trap there. I do not demand the converse, since a copying pass may have failures of its own that the plain sequence does not share. The column index passes the tokenizer's failures on unchanged, so an index that was built also requires a complete `seq`.

The extent scan is the exception. It measures rows and columns beyond the sheet limits as written, while the tokenizer refuses such a cell with "cell_out_of_range". An extent without a complete token sequence is therefore legitimate, and the comparison runs only when `seq` holds a value. The scan itself still runs for every input, so the present check that it fails only with a `MorvaError` is kept.

Take a part whose sheet data is one row numbered 2 with cells B2 and D2. Today both rewrites return 2 and agree, the extent (2, 4) is dropped, and the walk yields two positions that are never counted. If the extent scan returned (2, 2), or the walk skipped D2, the target would still return 0. With the comparisons, `seq` holds a count of 2, a greatest row of 2 and a greatest column of 4, so either mistake traps. If the second cell instead has a row number beyond the sheet limit, the token sequence raises, `seq` is empty, and the extent is still measured but not compared.

For the column index I check `index.count`, then the cells from `walk` over all its columns, and then the cells from `column`, taken one column at a time. The last read is new to this target, and it matters because it is a separate way out of the index with its own chance to drop a cell. A duplicate reference in the file should not disturb any of this, since the index keeps an entry per cell and not per position. I leave the order of the walk alone, because these totals say nothing about it.

This target is itself the test, so what has to hold is that correct readers never trap. The inputs worth having among the seeds are a part with no cells, where every number is 0, a part with cells that carry no reference, one with a repeated reference, and one with a cell beyond the limits. The closing words of the top comment also have to change, so that they state the agreement with the token sequence next to the documented errors.

@@ -2,7 +2,10 @@
 // must give the part back byte for byte at a small chunk size and at the
 // default one, with the same cell count as the token sequence; a rewrite of
 // every cell and the tail must not crash; the extent scan and the column
-// index must fail only with their documented errors.
+// index must agree with the token sequence on the number of cells and how far
+// they reach, as far as each gives them, and must fail only with their
+// documented errors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +14,7 @@
 #include "morva/core/errors.hpp"
 #include "morva/core/formats/sheets/xlsx/cells/extent.hpp"
 #include "morva/core/formats/sheets/xlsx/cells/rewrite.hpp"
+#include "morva/core/formats/sheets/xlsx/cells/scanner.hpp"
 #include "morva/core/formats/sheets/xlsx/colindex.hpp"
 
 using namespace morva::core::formats::container;
@@ -29,6 +33,35 @@
   }
 }
 
+// What one reader of the part's cells met: how many, and the greatest row and
+// the greatest column among them (0 without cells).
+struct CellTally {
+  std::int64_t count = 0;
+  std::int64_t max_row = 0;
+  std::int64_t max_col = 0;
+
+  void add(std::int64_t row, std::int64_t col) {
+    ++count;
+    max_row = std::max(max_row, row);
+    max_col = std::max(max_col, col);
+  }
+  friend bool operator==(const CellTally&, const CellTally&) = default;
+};
+
+// The tally of the token sequence, which the other passes are held against;
+// nullopt when the sequence fails.
+std::optional<CellTally> tally_tokens(const std::string& part, std::size_t chunk) {
+  morva::core::io::StringSource src(part);
+  CellTally tally;
+  try {
+    auto tokens = iter_cell_tokens(src, nullptr, {chunk, morva::core::io::Overlap::SYNCHRONOUS});
+    while (const auto token = tokens.next()) tally.add(token->row, token->col);
+  } catch (const morva::core::MorvaError&) {
+    return std::nullopt;
+  }
+  return tally;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +73,10 @@
   const auto n_small = identity(part, chunk, small);
   const auto n_whole = identity(part, 0, whole);
   if (n_small.has_value() != n_whole.has_value()) __builtin_trap();
+  const auto seq = tally_tokens(part, chunk);
   if (n_small) {
     if (small != part || whole != part || *n_small != *n_whole) __builtin_trap();
+    if (!seq || seq->count != *n_small) __builtin_trap();
   } else if (!small.empty() || !whole.empty()) {
     __builtin_trap();  // a failed pass must leave no output
   }
@@ -71,7 +106,10 @@
 
   try {
     morva::core::io::StringSource src(part);
-    (void)scan_extent(src, chunk);
+    const auto [max_row, max_col] = scan_extent(src, chunk);
+    // Without a sequence there is nothing to compare: the scan measures cells
+    // beyond the sheet limits, which the tokenizer refuses.
+    if (seq && (max_row != seq->max_row || max_col != seq->max_col)) __builtin_trap();
   } catch (const morva::core::MorvaError&) {
   }
   try {
@@ -79,8 +117,15 @@
     ColumnIndex index = build(src, nullptr, {chunk, morva::core::io::Overlap::SYNCHRONOUS});
     auto cols = index.columns();
     auto walk = index.walk(cols);
-    while (walk.next()) {
+    CellTally walked;
+    while (const auto cell = walk.next()) walked.add(cell->row, cell->col);
+    CellTally by_column;
+    for (const std::int64_t col : cols) {
+      auto column = index.column(col);
+      while (const auto cell = column.next()) by_column.add(cell->row, cell->col);
     }
+    if (!seq || index.count != seq->count) __builtin_trap();
+    if (walked != *seq || by_column != *seq) __builtin_trap();
   } catch (const morva::core::MorvaError&) {
   }
   return 0;
